`approvals list` is awkward to use from scripts. Outside table output it prints the service's whole answer as one record, so CSV has a single `data` column holding JSON, ndjson is one line for all requests, and id output finds no id to print. I want ndjson, CSV and id output to give one entry per request. CSV should have the table's six columns unless `--fields` is given, and `--fields` paths should start at a request in ndjson and CSV. JSON and table output, and answers without a requests array, should print as they do today.

The present `list` has two roads. For table output it digs out `data.requests`, shapes each request with `request_row` and prints a list page. For every other format it returns early with `Payload::record(*answer)`, so the whole envelope is treated as one result. That is right for JSON, where a reader expects the document the service sent. It is wrong for the three formats that are meant to carry one entry per line.

Take an answer with two requests. The first has id `apr_1`, application name `Mailer`, an operation named `Delete client` with risk `high`, `stepUp` equal to `none`, and an expiry. The second has only the id `apr_2`. In CSV the present lines print the header `data` and one line whose only cell is the compact JSON of everything below it. In ndjson they print one line holding both requests. In id format the renderer looks for an `id` on the envelope, which has only `data`, so there is no id text to print and the command probably ends in a failure.

The projection suffers in the same way. `--fields` paths are followed from the record being printed and never enter arrays, so with the envelope as the record, no path can reach a single request's `id` or `applicationName`. Once each request is its own record, `--fields id,operation.name` means what a person would expect. The other side of that is that a path such as `data.requests`, which matches today in ndjson and CSV, no longer names anything there. That is a visible change, and the task asks for it.

The renderer already knows how to print a list: `Payload::list` takes an object whose `data` is the array of records. The service's answer nests the array one level deeper, under `data.requests`, so passing the answer straight to `Payload::list` would find no records. The table road already solves this by building a small object with the rows under `data`. I move that wrapping into `list_page` and the lookup of the array into `requests_of`, so both roads share them.

For ndjson and ids the records are the requests as received. A script that reads ndjson probably wants everything the service says about a request, including the parts the table leaves out, and id output needs only the top-level `id`, which is the same member that `request_row` reads. With the example, ids become `apr_1` and `apr_2` on two lines, and ndjson becomes two lines with one request object each.

CSV needs more thought. Without a projection its columns are the member names of the first record, so raw requests would let the first one decide the header. If the request with only an id came first, the header would be just `id`, and the other request's application and expiry would vanish without a word. The nested `operation` would also land in one cell as JSON. `request_row` avoids both problems, because it always gives the same six flat members and uses null for what is missing.

So CSV without `--fields` prints the rows that the table uses. The example gives the header `id,action,app,risk,check,expires`, then a line starting `apr_1,Delete client,Mailer,high,keypress`, then one for `apr_2` whose action, app, risk and expiry cells are empty and whose check cell reads `confirm it's you`. That last value follows from `request_row`, which says `keypress` only when `stepUp` is the string `none`.

When `--fields` is given, CSV goes back to the raw requests. The paths are then the columns, so the first record no longer decides anything, and dotted paths such as `operation.risk` can only be followed in the request itself, not in a flattened row. It also keeps the meaning of a path the same in ndjson and CSV. An empty projection counts as no projection in the renderer, so I test that `output.fields` is present and not empty before treating the output as projected.

JSON stays on `Payload::record(*answer)`. Printing a rebuilt list page there would drop whatever else the envelope carries and change the shape that existing scripts parse. I therefore name JSON explicitly as the format that keeps the envelope, and let the remaining non-table formats go to `print_requests`.

An answer without a requests array is the awkward case. The table road says that nothing is waiting, and I leave that sentence alone. For programs, silently printing an empty list would turn an unexpected answer into an apparent all-clear, and a script that loops over ids could not tell the difference. When `requests_of` gives null, every non-table format therefore still prints the answer as a record, exactly as today. An array that is present but empty is different: it is a real empty list, and ndjson and id output then give the empty text. CSV leaves that case to the renderer's own rule for a list without records.

The table road should give the same result as before. The check for a null or empty array is untouched, the rows still come from `request_row` in the order received, and they still sit under `data`. Only the construction moves into `request_rows` and `list_page`. The page is held in a named `const` value before it goes to `Payload::list`, because a payload refers to its value and the overload for temporaries is deleted. The hint on standard error stays on the table road alone, so the line formats leave standard error free of it.

One consequence deserves a comment in the code. The member names in `request_row`, and their order, now make up a CSV header that scripts may read, whereas until now they were only headings on a screen. I say so beside the row, so that somebody polishing a heading knows it is no longer purely cosmetic. The description at the top of the source also claims that other formats print the answer as received, which would become false, so it has to follow.

Tests should pin the two-request example in ndjson, CSV and id output, with the request that has only an id placed first in the CSV case, since that ordering is where raw records would lose columns. A CSV case with `--fields id,operation.risk` should show that paths start at the request. JSON should still equal the whole answer, an empty array should give no text in id format, and an answer without the array should still print as a record in ndjson. The table output and its hint should have a case as well, because that road now builds its page through shared helpers.

@@ -2,8 +2,9 @@
  * Reads a person's approval requests. `list` fetches the collection, `get` fetches one request by
  * id, and `activity` fetches a page of activity, with --cursor when given. Each opens an executor
  * and refuses an agent's sign-in before sending anything. `list` in table format reshapes each
- * request with request_row and adds a hint on standard error; other formats print the answer as
- * received.
+ * request with request_row and adds a hint on standard error; in ndjson, csv and id format it
+ * prints one entry per request, and in json format the answer as received. `get` and `activity`
+ * print the answer as received in every format.
  */
 #include "cli/approvals/lists.h"
 
@@ -39,11 +40,44 @@
   co_return co_await net::rest::call_path((*executor)->transport(), "GET", path, query, {}, std::nullopt);
 }
 
+// The array of requests in the collection's answer, or null when the answer holds none.
+const boost::json::array* requests_of(const boost::json::value& answer) {
+  const auto* data = json::member(answer, "data");
+  return data != nullptr ? json::array_member(*data, "requests") : nullptr;
+}
+
 // The member at `key`, or null.
 boost::json::value member_or_null(const boost::json::value* value, std::string_view key) {
   // Gives null when `value` is null or the key is absent, so every row has all six columns.
   const boost::json::value* found = value != nullptr ? json::member(*value, key) : nullptr;
   return found != nullptr ? *found : boost::json::value(nullptr);
+}
+
+// The flat row of each request, in the order received.
+boost::json::array request_rows(const boost::json::array& requests) {
+  boost::json::array rows;
+  rows.reserve(requests.size());
+  for (const auto& request : requests) rows.push_back(request_row(request));
+  return rows;
+}
+
+// The records under "data", the shape that Payload::list takes. The service's own answer nests
+// them one level deeper.
+boost::json::value list_page(boost::json::array records) {
+  boost::json::object page;
+  page["data"] = std::move(records);
+  return boost::json::value(std::move(page));
+}
+
+// Prints one entry per request, for ndjson, csv and id output.
+CommandResult print_requests(const Output& output, const boost::json::array& requests) {
+  // Without --fields, CSV takes its columns from the first record and puts a nested object in one
+  // cell, so it gets the flat rows, which all have the same columns. The paths of --fields name
+  // members of a request as received, so they get the requests themselves.
+  const bool projected = output.fields.has_value() && !output.fields->empty();
+  const bool flat = output.mode.format == Format::csv && !projected;
+  const boost::json::value page = list_page(flat ? request_rows(requests) : requests);
+  return help::finished(emit_result(output, Payload::list(page)));
 }
 
 }  // namespace
@@ -55,6 +89,7 @@
   const bool named = operation != nullptr && json::member(*operation, "name") != nullptr;
   const auto* step_up = json::string_member(request, "stepUp");
 
+  // These names, in this order, are also the CSV header of `list`: scripts may read them.
   boost::json::object row;
   row["id"] = member_or_null(&request, "id");
   row["action"] = member_or_null(operation, named ? "name" : "id");
@@ -71,24 +106,22 @@
   auto answer = co_await person_get(invocation, requests_path);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   const Output& output = invocation.output;
-  // Machine formats print the whole answer, unchanged, as a record.
+  const auto* requests = requests_of(*answer);
   if (output.mode.format != Format::table) {
-    co_return help::finished(emit_result(output, Payload::record(*answer)));
+    // JSON prints the whole answer, unchanged, as a record. So do the other machine formats when
+    // there is no requests array, so that a program never takes such an answer for an empty list.
+    if (output.mode.format == Format::json || requests == nullptr) {
+      co_return help::finished(emit_result(output, Payload::record(*answer)));
+    }
+    co_return print_requests(output, *requests);
   }
 
-  const auto* data = json::member(*answer, "data");
-  const auto* requests = data != nullptr ? json::array_member(*data, "requests") : nullptr;
   // Missing data, no requests array, or an empty one all print the same sentence.
   if (requests == nullptr || requests->empty()) {
     co_return help::finished(print_stdout(output, "Nothing is waiting for your approval.\n"));
   }
-  boost::json::array rows;
-  for (const auto& request : *requests) rows.push_back(request_row(request));
-  boost::json::object table;
-  // Wraps the rows under "data" so Payload::list gets the answer's shape.
-  table["data"] = std::move(rows);
-  const boost::json::value value(std::move(table));
-  if (auto shown = emit_result(output, Payload::list(value)); !shown) {
+  const boost::json::value page = list_page(request_rows(*requests));
+  if (auto shown = emit_result(output, Payload::list(page)); !shown) {
     co_return std::unexpected(std::move(shown.error()));
   }
   // The hint goes to standard error, so standard output holds only the table.
